In the function descriptions this type information hands out, whether a parameter has a default is decided twice: once for the flag that announces it, and again, inside the loop of GetFuncDesc, for the value itself. A future change could update one and miss the other. Settle both in one place, so flag and value always agree. The descriptions callers receive must stay the same.

A caller that finds PARAMFLAG_FHASDEFAULT in wParamFlags is entitled to follow pparamdescex and read the default there, so the flag and the pointer are one promise. The present code makes that promise in two halves. ParameterFlags tests parameter.Default to set the flag, and the loop then tests parameter.Default again to fill a PARAMDESCEX and point pparamdescex at it. Both tests agree today, so no output is wrong. The weakness is that nothing keeps them together: a new condition added to just one of them would announce a default with a null pointer, or attach a value that no flag mentions.

I turn ParameterFlags into FillParamDesc, which writes a parameter's whole PARAMDESC: the direction and optional flags first, then, behind a single test of parameter.Default, the flag, the pointer and the copied string. The smaller alternative is to move just the copying into a helper and keep ParameterFlags as it is. That would shorten the loop but keep both tests, which is the actual problem. I also leave the type description and the cParamsOpt count in the loop. The first needs the block's shared stringType and the second belongs to the function as a whole, so neither is part of a parameter's PARAMDESC.

The copy can fail, so the helper returns a bool and the loop keeps the cleanup. On false, the loop still calls ReleaseFuncDesc on the block and returns E_OUTOFMEMORY, because the helper sees one parameter and should not free a block it does not own. At that point the failed slot holds VT_BSTR with a null string, exactly as it does now, and VariantClear accepts that. Slots of parameters without a default are still not written, so they stay VT_EMPTY and are harmless to clear. The comment explaining this moves next to the call, where the slot is passed in.

Take OutputPDF, which is by reference and optional and has no default. Under the present lines it gets FIN | FOUT | FOPT, which is 0x13, and the second test leaves pparamdescex alone. Under the new lines it gets the same 0x13, and the helper returns true before it touches the slot. PassWord adds FHASDEFAULT, giving 0x33. Today the flag comes from ParameterFlags and the pointer from the loop; afterwards both come from consecutive statements in FillParamDesc, with the same cBytes, VT_BSTR type and string.

A test should pin the agreement itself: for every parameter of every described function, pparamdescex is non-null exactly when wParamFlags contains PARAMFLAG_FHASDEFAULT, and the string it leads to equals the Default of the matching ParameterEntry. Checking the two flag values above as well would guard the direction and optional bits. The type-information object is obtained through CreateMemberTypeInfo, whose signature is untouched, so its caller in Fasciler.cpp needs no change.

@@ -36,13 +36,21 @@
     std::array<PARAMDESCEX, MaxParameters> defaults{};
 };
 
+// Writes a parameter's flags and, if it declares a default, copies that into value and points desc
+// at it, so that FHASDEFAULT and the value it announces always go together. False when the default
+// string cannot be allocated.
 // For example, OutputPDF (by reference, optional, no default) gets FIN | FOUT | FOPT, and PassWord
 // adds FHASDEFAULT.
-USHORT ParameterFlags(const ParameterEntry& parameter) {
-    USHORT flags = PARAMFLAG_FIN | (parameter.ByReference ? PARAMFLAG_FOUT : 0);
-    if (parameter.Optional) flags |= PARAMFLAG_FOPT;
-    if (parameter.Default) flags |= PARAMFLAG_FHASDEFAULT;
-    return flags;
+bool FillParamDesc(const ParameterEntry& parameter, PARAMDESCEX& value, PARAMDESC& desc) {
+    desc.wParamFlags = PARAMFLAG_FIN | (parameter.ByReference ? PARAMFLAG_FOUT : 0);
+    if (parameter.Optional) desc.wParamFlags |= PARAMFLAG_FOPT;
+    if (!parameter.Default) return true;
+    desc.wParamFlags |= PARAMFLAG_FHASDEFAULT;
+    desc.pparamdescex = &value;
+    value.cBytes = sizeof(PARAMDESCEX);
+    V_VT(&value.varDefaultValue) = VT_BSTR;
+    V_BSTR(&value.varDefaultValue) = SysAllocString(parameter.Default);
+    return V_BSTR(&value.varDefaultValue) != nullptr;
 }
 
 class MemberTypeInfoObject final : public ITypeInfo2 {
@@ -104,21 +112,13 @@
             } else {
                 element.tdesc.vt = parameter.Type;
             }
-            element.paramdesc.wParamFlags = ParameterFlags(parameter);
-            if (parameter.Default) {
-                PARAMDESCEX& value = block->defaults[p];
-                // The block's zero-filled default slots are VT_EMPTY, so ReleaseFuncDesc can clear
-                // all of them and frees only the strings that were set.
-                value.cBytes = sizeof(PARAMDESCEX);
-                V_VT(&value.varDefaultValue) = VT_BSTR;
-                V_BSTR(&value.varDefaultValue) = SysAllocString(parameter.Default);
-                if (!V_BSTR(&value.varDefaultValue)) {
-                    // Frees the block and any default strings that earlier parameters already
-                    // copied.
-                    ReleaseFuncDesc(&block->desc);
-                    return E_OUTOFMEMORY;
-                }
-                element.paramdesc.pparamdescex = &value;
+            // The block's zero-filled default slots are VT_EMPTY, so ReleaseFuncDesc can clear
+            // all of them and frees only the strings that were set.
+            if (!FillParamDesc(parameter, block->defaults[p], element.paramdesc)) {
+                // Frees the block and any default strings that earlier parameters already
+                // copied.
+                ReleaseFuncDesc(&block->desc);
+                return E_OUTOFMEMORY;
             }
             // For MergePDFs this counts OutputPDF and PassWord, giving cParamsOpt 2 of cParams 3.
             if (parameter.Optional) ++block->desc.cParamsOpt;
